The lifecycle tests repeat the same bookkeeping by hand: getting an object and releasing it, capturing standard output, and opening and closing the toolkit. In the no-file test and the second-opening test, the close comes after an ASSERT that can end the test early. One failure there can leave the toolkit open, and because a second opening keeps the first configuration, later tests then fail for a misleading reason. Please remove the repetition so that cleanup also happens when an assertion stops a test. Every existing check must stay as strict as it is.

These tests check how the toolkit opens, closes and opens again, and the toolkit is state shared by the whole process. That makes cleanup more important here than in most tests, because anything left open by one test is seen by the next. At present the cleanup is a series of plain statements at the end of a test body: WvxReleaseObject for each handle, then WvxCloseToolkit. They run only if control reaches them.

In two places control may not reach them. In OpenWithoutFileHasOnlyTheToolkitsOwnObjects, ASSERT_NE(first, nullptr) comes after the toolkit is opened and two references are taken. In SecondOpenKeepsTheFirstConfigurationUntilClosed, the ASSERT_TRUE around the second opening comes after the first opening has succeeded. A failing ASSERT returns from the test function at once, so the releases and the close are skipped.

Take the case where WvxGetListeners returns NULL in the first test. With the present lines the test returns with the toolkit still open without a file. If the second-opening test then runs in the same process, its first WvxOpenToolkit call returns true but its file is ignored, since the toolkit keeps its first configuration. WvxGetObject("a", nullptr) then gives NULL, and EXPECT_NE(a, nullptr) fails although nothing is wrong with that behaviour. One defect shows up as two failures, and the second one points in the wrong direction.

The other weakness is plain repetition. Getting a handle, comparing it with nullptr and releasing it is written out again and again, and in the second-opening test the handles a and b serve no other purpose. The pair of CaptureStdout and GetCapturedStdout also appears twice, with the interesting calls between the two. The reader has to sort the checks from the housekeeping.

For opening and closing, the shared fixture already has what I need. wvxtest::Toolkit opens the toolkit in its constructor, with no file when the properties text is empty, reports the outcome through open() and calls WvxCloseToolkit in its destructor. The test about the configured listeners already uses it. Using it in the other tests is better than writing a second guard here, and it also removes a temporary file in two places, because the fixture writes the properties text itself.

For object references I want a small class, ObjectRef, that takes the reference in its constructor and gives it back in its destructor. Copying has to be deleted, since a copy would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but it would need the deleter type written out and would suggest ownership of the object, whereas the caller holds only one counted reference. An explicit class with get() says this more directly.

The order of destruction is the point to get right. Closing the toolkit makes every handle invalid, so a reference must be released before the close. Local objects are destroyed in reverse order of declaration, so it is enough to declare the Toolkit first and the ObjectRef objects after it. In the no-file test, console is then released first, errorLogger second, and the toolkit closes last, which is exactly the order of the present statements. I state the rule in the comment on ObjectRef, because the compiler does not enforce it.

Where a test only asks whether a name yields an object, a function objectExists can build a temporary ObjectRef and compare its handle with nullptr. When the lookup gives NULL, the destructor calls WvxReleaseObject(nullptr), which the toolkit's interface allows in any state, including after closing. The function can therefore also be used for the check on "a" while the toolkit is closed, and for the check on the error logger after the failed opening.

In the second-opening test this gives the same answers in a shorter form. With the first configuration defining "a" and the ignored file defining "b", the present lines get a non-NULL handle for "a" and NULL for "b"; the new lines get true and false. One detail differs: the reference to "a" is given back before "b" is looked up, not afterwards. The two names do not depend on each other in these configurations, so the outcome of either check does not change.

That test needs one explicit scope. The first configuration belongs to a Toolkit inside a block, and the end of the block is the close that the test is about. The final opening should stay a direct WvxOpenToolkit call on the same path that was ignored before, because a second fixture would write a different file and the test would no longer show that this very file takes effect after closing. The closing call at its end can stay explicit too: only an EXPECT stands between it and the successful opening, and a failing EXPECT does not leave the function.

For standard output, a function that takes an action, runs it between the two capture calls and returns the text covers both uses. The first test compares the end of the returned text with the expected warning, and the second ignores the result because it only wants to keep the warning about "b" out of the test output. The checks inside the action remain EXPECT macros, which matters: an ASSERT there would leave only the lambda, not the test. Standard error is captured in the unreadable-file test alone, so I leave that one as it is.

The unreadable-file test and the NULL-handle test gain less, but they should follow the same pattern. After the failed opening, a Toolkit with a readable configuration replaces the file, the opening and the close. In the NULL-handle test the open phase becomes a block, so the third callEverythingWithNull still runs after the close, and the explicit WvxCloseToolkit at the end is still the second close in a row. That last call must remain, since it is the check that closing twice is harmless.

I do not touch the long list of calls in callEverythingWithNull. Its message calls look alike and could run in a loop over function pointers, but each line names the call that fails, and that is worth more than a few saved lines. No new test case is needed either: the behaviour under test is the same, and each existing comparison keeps its expected value. What I should confirm is that the suite passes both as a whole and with the tests run one at a time, since independence between the tests is what this work is meant to protect.

@@ -9,55 +9,74 @@
 namespace {
 
 using wvxtest::TempDir;
+using wvxtest::Toolkit;
 using wvxtest::writeFile;
+
+// A reference to a named object, given back at the end of the scope. The scope must end before the
+// toolkit closes, because closing makes every handle invalid.
+class ObjectRef {
+ public:
+  explicit ObjectRef(const char *name) : obj_(WvxGetObject(name, nullptr)) {}
+  ~ObjectRef() { WvxReleaseObject(obj_); }
+  ObjectRef(const ObjectRef &) = delete;
+  ObjectRef &operator=(const ObjectRef &) = delete;
+  WvxObject get() const { return obj_; }
+
+ private:
+  WvxObject obj_;
+};
+
+// Whether the name alone, without a class, yields an object; keeps no reference to it.
+bool objectExists(const char *name) { return ObjectRef(name).get() != nullptr; }
+
+// Runs the action and returns what it writes to standard output.
+std::string standardOutputOf(const std::function<void()> &action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Opening with no file creates only the error logger and the default console, and the console is
 // the error logger's first listener.
 TEST(Lifecycle, OpenWithoutFileHasOnlyTheToolkitsOwnObjects) {
-  ASSERT_TRUE(WvxOpenToolkit(nullptr));
-  WvxObject errorLogger = WvxGetObject("sarvik.errorLogger", nullptr);
-  WvxObject console = WvxGetObject("sarvik.defaultConsole", nullptr);
-  EXPECT_NE(errorLogger, nullptr);
-  EXPECT_NE(console, nullptr);
-  WvxIterator first = WvxGetListeners(errorLogger);
+  Toolkit toolkit;
+  ASSERT_TRUE(toolkit.open());
+  ObjectRef errorLogger("sarvik.errorLogger");
+  ObjectRef console("sarvik.defaultConsole");
+  EXPECT_NE(errorLogger.get(), nullptr);
+  EXPECT_NE(console.get(), nullptr);
+  WvxIterator first = WvxGetListeners(errorLogger.get());
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->elem, console);
+  EXPECT_EQ(first->elem, console.get());
   // The warning for a name with no class goes out through the default console to standard output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(WvxGetObject("KWZID.mw.logger.msg", nullptr), nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = standardOutputOf([] { EXPECT_FALSE(objectExists("KWZID.mw.logger.msg")); });
   const std::string expected =
       " WVXBC0063W A class must be specified before object 'KWZID.mw.logger.msg' can be created.\n";
   // Only the end of the output is compared, because the console puts more on the line ahead of the
   // message.
   EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
-  WvxReleaseObject(console);
-  WvxReleaseObject(errorLogger);
-  WvxCloseToolkit();
 }
 
 TEST(Lifecycle, SecondOpenKeepsTheFirstConfigurationUntilClosed) {
   TempDir dir;
-  writeFile(dir / "one", "a.className = wvx_basiclogger\n");
-  writeFile(dir / "two", "b.className = wvx_basiclogger\n");
-  ASSERT_TRUE(WvxOpenToolkit((dir / "one").c_str()));
-  // The second opening returns true, but "b" is not defined afterwards, so its file is ignored
-  // while the toolkit is open.
-  ASSERT_TRUE(WvxOpenToolkit((dir / "two").c_str()));
-  // Swallows the console's warning about "b".
-  testing::internal::CaptureStdout();
-  WvxObject a = WvxGetObject("a", nullptr);
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(WvxGetObject("b", nullptr), nullptr);
-  testing::internal::GetCapturedStdout();
-  WvxReleaseObject(a);
-  WvxCloseToolkit();
-  EXPECT_EQ(WvxGetObject("a", nullptr), nullptr);  // nothing exists while closed
+  const std::string two = dir / "two";
+  writeFile(two, "b.className = wvx_basiclogger\n");
+  {
+    Toolkit first("a.className = wvx_basiclogger\n");
+    ASSERT_TRUE(first.open());
+    // The second opening returns true, but "b" is not defined afterwards, so its file is ignored
+    // while the toolkit is open.
+    ASSERT_TRUE(WvxOpenToolkit(two.c_str()));
+    // Swallows the console's warning about "b".
+    standardOutputOf([] {
+      EXPECT_TRUE(objectExists("a"));
+      EXPECT_FALSE(objectExists("b"));
+    });
+  }
+  EXPECT_FALSE(objectExists("a"));  // nothing exists while closed
   // After closing, the second file takes effect.
-  ASSERT_TRUE(WvxOpenToolkit((dir / "two").c_str()));
-  WvxObject b = WvxGetObject("b", nullptr);
-  EXPECT_NE(b, nullptr);
-  WvxReleaseObject(b);
+  ASSERT_TRUE(WvxOpenToolkit(two.c_str()));
+  EXPECT_TRUE(objectExists("b"));
   WvxCloseToolkit();
 }
 
@@ -70,23 +89,21 @@
   EXPECT_FALSE(WvxOpenToolkit(missing.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WVX0051E The log manager could not read the properties file " + missing + ".\n");
-  EXPECT_EQ(WvxGetObject("sarvik.errorLogger", nullptr), nullptr);
-  writeFile(dir / "good", "a.className = wvx_basiclogger\n");
-  EXPECT_TRUE(WvxOpenToolkit((dir / "good").c_str()));
-  WvxCloseToolkit();
+  EXPECT_FALSE(objectExists("sarvik.errorLogger"));
+  Toolkit good("a.className = wvx_basiclogger\n");
+  EXPECT_TRUE(good.open());
 }
 
 TEST(Lifecycle, ErrorLoggerKeepsConfiguredListenersAndGetsTheConsole) {
   // Registered before the toolkit opens, so "cap.one" can be built from the configuration.
   wvxtest::registerCaptureClass();
-  wvxtest::Toolkit toolkit("sarvik.errorLogger.listenerNames = cap.one\ncap.one.className = test_capture\n");
-  WvxObject errorLogger = WvxGetObject("sarvik.errorLogger", nullptr);
+  Toolkit toolkit("sarvik.errorLogger.listenerNames = cap.one\ncap.one.className = test_capture\n");
+  ObjectRef errorLogger("sarvik.errorLogger");
   std::vector<std::string> names;
-  for (WvxIterator it = WvxGetListeners(errorLogger); it != nullptr; it = it->next)
+  for (WvxIterator it = WvxGetListeners(errorLogger.get()); it != nullptr; it = it->next)
     names.push_back(static_cast<WvxObject>(it->elem)->name);
   // The configured listener comes first, and the console is added after it.
   EXPECT_EQ(names, (std::vector<std::string>{"cap.one", "sarvik.defaultConsole"}));
-  WvxReleaseObject(errorLogger);
 }
 
 // Every public call that takes a handle, with NULL.
@@ -133,9 +150,11 @@
   callEverythingWithNull();
   // No classes exist before the toolkit opens, so even a built-in class name creates nothing.
   EXPECT_EQ(WvxGetObject("a", "wvx_basiclogger"), nullptr);  // no class exists before opening
-  ASSERT_TRUE(WvxOpenToolkit(nullptr));
-  callEverythingWithNull();
-  WvxCloseToolkit();
+  {
+    Toolkit toolkit;
+    ASSERT_TRUE(toolkit.open());
+    callEverythingWithNull();
+  }
   callEverythingWithNull();
   WvxCloseToolkit();  // closing twice is harmless
 }
